Several career tests in the results state compare totals in a way that lets a wrong total pass. In the retry test, two opponents' totals after the hand already equal the totals the retry restores. The new-career test compares sums of four totals with 0, so wrong totals that cancel out pass. The won-round table does not check the second opponent's total, and the continue test looks at one opponent. These checks should catch a wrong total for any of the four seats, and a failure should show which total is wrong. The game's behaviour stays as it is.

The career keeps four running totals in the profile: `Score` for the player, and `OppIconScore1`, `OppIconScore2` and `OppIconScore3` for the opponents. The rules under test treat these four as a set. A won round lifts the opponents to the player's total, a retry puts back the totals from the start of the round, and a new career sets them to 0. A mistake in such code is most likely to be a seat left out or two seats mixed up, and that is exactly what some of the present checks do not notice.

The clearest case is the retry. The hand is set up with totals of 150, 90, 560 and 70, and `miRoundScore` holds 100, 90, 80 and 70. After the yes answer the test expects `OppIconScore1` to be 90 and `OppIconScore3` to be 70, but both had those values before the answer. If the retry restored only the player and the second opponent, all four checks would still pass. The comment above the starting totals even says that the other two already stand at 90 and 70, so two of the four checks prove nothing about the retry.

I fix that in the input, because the expected values are fine. With totals of 190 and 170 for the first and third opponents, the same omission leaves `OppIconScore1` at 190 where 90 is expected, and `OppIconScore3` at 170 where 70 is expected. The four starting totals also differ from each other, so a retry that copies one seat's total into another seat fails as well. The second opponent still leads with 560 and the hand still belongs to seat 2, so the new totals should not affect how the board reaches the question.

The new-career test has a different flaw: it adds values and compares the sum with 0. The totals are signed integers, so a sum of 0 does not mean that each one is 0. If `Score` were 15 and each opponent -5, the present check would accept it. Compared one by one, the same values give four failures. The sum over `miRoundScore` has the same weakness, and so does the sum after the retry in the new career's first round. Even when a sum does fail, it reports one number and does not say which seat is wrong.

The won-round table checks `OppIconScore1` and `OppIconScore3` but skips the second opponent. In the first case, with totals of 100, 200 and 299 against the player's 300, an advance that left the second opponent at 200 would go unnoticed. When the round is not won, only the first opponent is compared with its earlier value. The test for continuing from the reborn menu says that nothing of the hand was counted, yet among the opponents it looks only at the first.

The four places need the same comparison, so I put it into one helper in the `Career` fixture, `ExpectTotals`, which takes the player's expected total and the three opponents' totals in the same order as `CareerHand` does. Writing out four comparisons at each place would also work, but a seat is easily dropped that way, which is how the table came to skip one. The starting totals are already an array, so a short loop over `S::SEATS` that adds the seat number to the message is enough for them.

A helper has one drawback: a failure inside it is reported at the helper's own line. In the retry and continue tests it is called once, so the name of the running test tells the reader where to look. In the table loop I add a `SCOPED_TRACE` with the score, the round and whether the career was finished before, because two cases can share score and round. In the new-career test the second call gets a trace saying that it follows the retry, which separates it from the first.

I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, and it would hide the remaining seats after the first wrong one. Seeing all four results together is what tells an omitted seat from a swapped pair.

The stricter checks should hold with the game as it stands. The tests' own comments say that a retry puts back the totals at the start of the round and that a won round lifts the opponents to the player's total. The new-career sums already come out at 0 from totals that were all positive beforehand, so separate zeros are the natural reading. The one point I infer is that the lift treats the second opponent like the other two, which the comment about the opponents starting level supports.

Three comments have to follow the checks. The retry comment must no longer say that two opponents already stand at their starting totals, the table comment should name 200 along with 100 and 299, and the comment about the sum falling from 320 to 0 should speak of the four totals instead. The checks on icons, unwon hands, rounds and exits around these places keep their expectations.

@@ -38,6 +38,16 @@
         u.UnlockRewardGrids = 3;
         // Rounds 0 to 3 have been played before: their unlocks are taken.
         u.mbUnLockIcon3 = u.mbUnLockPic1 = u.mbUnLockIcon4 = u.mbUnLockIcon5 = true;
+    }
+    // Compares the career totals seat by seat, the player's first, in the order CareerHand takes
+    // them. A sum would let wrong totals cancel out, and a check of some seats would miss one that
+    // was left out. Nothing here is fatal, so a failure shows all the seats that are wrong.
+    void ExpectTotals(int score, int o1, int o2, int o3) {
+        const sUserProfile& u = User();
+        EXPECT_EQ(u.Score, score);
+        EXPECT_EQ(u.OppIconScore1, o1);
+        EXPECT_EQ(u.OppIconScore2, o2);
+        EXPECT_EQ(u.OppIconScore3, o3);
     }
     // Counts the board up and taps past it.
     void PastTheBoard() {
@@ -87,15 +97,18 @@
         EXPECT_EQ(u.meRound, c.roundAfter) << "score " << c.score << " round " << c.round;
         EXPECT_EQ(u.meFinshAllRound, c.allDone) << "score " << c.score << " round " << c.round;
         EXPECT_EQ(game->miRound, c.roundAfter);
+        // Names the case when a check inside ExpectTotals fails.
+        SCOPED_TRACE(testing::Message() << "score " << c.score << " round " << c.round << " finished before "
+                                        << c.finishedBefore);
         // After a won round the opponents are lifted to the player's total, so the next round
-        // starts level: 100 and 299 both become 300. Their icons are cleared as well.
+        // starts level: 100, 200 and 299 all become 300. Their icons are cleared as well. A round
+        // that is not won leaves all the totals alone.
         if (c.won) {
-            EXPECT_EQ(u.OppIconScore1, c.score);
-            EXPECT_EQ(u.OppIconScore3, c.score);
+            ExpectTotals(c.score, c.score, c.score, c.score);
             EXPECT_EQ(u.OppIconID2, 0);
             EXPECT_EQ(u.OppIconColor1, 0);
         } else {
-            EXPECT_EQ(u.OppIconScore1, c.o1);
+            ExpectTotals(c.score, c.o1, c.o2, c.o3);
             EXPECT_EQ(u.OppIconID2, 9);
         }
         Close();
@@ -114,9 +127,10 @@
     // Left set, it would make the next Frame report a leave at once.
     game->mbNeedChangeState = false;
 
-    CareerHand(2, 60, 150, 90, 560, 70, 5, 5);
+    CareerHand(2, 60, 150, 190, 560, 170, 5, 5);
     // The totals at the start of the round, which a retry puts back. Here the player goes from 150
-    // to 100 and the second opponent from 560 to 80; the other two already stand at 90 and 70.
+    // to 100 and the opponents from 190 to 90, from 560 to 80 and from 170 to 70. Every seat has to
+    // change, and to a total of its own, so a seat left out or mixed up with another is noticed.
     User().miRoundScore[0] = 100, User().miRoundScore[1] = 90;
     User().miRoundScore[2] = 80, User().miRoundScore[3] = 70;
     PastTheBoard();
@@ -129,10 +143,7 @@
     EXPECT_FALSE(TapButton(kYes));
     EXPECT_TRUE(LeavesFor(CGameState::GameStateMatch));
     const sUserProfile& u = User();
-    EXPECT_EQ(u.Score, 100);
-    EXPECT_EQ(u.OppIconScore1, 90);
-    EXPECT_EQ(u.OppIconScore2, 80);
-    EXPECT_EQ(u.OppIconScore3, 70);
+    ExpectTotals(100, 90, 80, 70);
     EXPECT_EQ(u.miLoseCount, 0);
     EXPECT_EQ(u.meRound, 5);
 }
@@ -258,8 +269,7 @@
     EXPECT_FALSE(game->mbNeedChangeState);
     EXPECT_EQ(board->mpMenuReborn->miShineTime, 10);
     // Nothing of the hand was counted.
-    EXPECT_EQ(User().Score, 900);
-    EXPECT_EQ(User().OppIconScore1, 10);
+    ExpectTotals(900, 10, 10, 10);
     EXPECT_EQ(board->miEndScore[0], 0);
     TapButton(kContinue);
     // An accepted press on this menu acts some frames later, so the test runs on instead of
@@ -314,8 +324,9 @@
     EXPECT_FALSE(u.mbSaveFinishGame);
     EXPECT_EQ(u.meRound, 0);
     EXPECT_EQ(u.meFinshAllRound, 0);
-    EXPECT_EQ(u.Score + u.OppIconScore1 + u.OppIconScore2 + u.OppIconScore3, 0);
-    EXPECT_EQ(u.miRoundScore[0] + u.miRoundScore[1] + u.miRoundScore[2] + u.miRoundScore[3], 0);
+    ExpectTotals(0, 0, 0, 0);
+    for (int seat = 0; seat < S::SEATS; seat++)
+        EXPECT_EQ(u.miRoundScore[seat], 0) << "seat " << seat;
     EXPECT_EQ(u.miMatchDifficultyCareer, 0);
     EXPECT_EQ(u.miBGID, 3);
     EXPECT_EQ(game->meGameMode, CGame::eMatchMode);
@@ -325,14 +336,16 @@
     Close();
     game->mbNeedChangeState = false;
     // Totals of 40, 90, 120 and 70 in round 0 with five unwon hands. The retry copies back the
-    // starting totals, which the new career has set to 0, so the sum falls from 320 to 0.
+    // starting totals, which the new career has set to 0, so each of the four falls to 0.
     CareerHand(2, 60, 40, 90, 120, 70, 0, 5);
     PastTheBoard();
     ASSERT_EQ(board->meScoreState, S::eScoreAsk);
     Frame();
     EXPECT_FALSE(TapButton(kYes));
     EXPECT_TRUE(LeavesFor(CGameState::GameStateMatch));
-    EXPECT_EQ(u.Score + u.OppIconScore1 + u.OppIconScore2 + u.OppIconScore3, 0);
+    // Tells a failure here from one in the first ExpectTotals of this test.
+    SCOPED_TRACE("after the retry in the new career");
+    ExpectTotals(0, 0, 0, 0);
     EXPECT_EQ(u.miLoseCount, 0);
     EXPECT_EQ(u.meRound, 0);
 }
